The Matrix fuzz target parses its own reference numbers in the middle of its checks. The reader therefore has to get through a word scanner before reaching the comparison with ReadMatrix, whereas the control file's reference scan is already a function of its own. Separate the matrix reference parse from the checks so that each reads on its own. Which inputs pass or abort must stay the same.

After calling ReadMatrix and checking that it gives 1 or -1, Matrix builds the values it expects inline. It declares expect, starts an index k at 2 to step over the two bytes that pick the dimensions, and loops over white-space separated words. Each word goes through strtod, and the loop breaks at the first word that is not one whole finite number. Only then comes the comparison that the target exists for. The offset 2 is a detail of the fuzz input layout, yet it is mixed into a parser that should only know about matrix text. The control file has no such problem, because ReferenceControl keeps its reference scan apart.

I move the parse into ReferenceMatrix, placed between IsSpace, which it uses, and ReferenceControl. It takes the text, its size and the wanted count n, and returns the numbers it accepts. Matrix passes in + 2 and size - 2, so the function's index starts at 0 and the header bytes stay the caller's concern. I considered reading f.mat back with fscanf, in the manner of ReferenceControl. However, "%lf" does not split at white space first, so "1.5x" would yield 1.5 before failing on the x, and the rule of whole words would be lost. Scanning the bytes with strtod on each word keeps that rule.

One condition can go at the same time. The present test breaks when end is not at the end of the word, when end is at its start, or when the value is not finite. A word is never empty, because the scan has just stopped at a byte that is not white space. If strtod converts nothing, end therefore differs from the end of the word, and the first comparison already catches it. The second comparison never decides anything.

Take n equal to 2 and the matrix text "1.5 2". The present loop starts at byte 2, fills expect with 1.5 and 2, and Matrix requires ReadMatrix to give 1. ReferenceMatrix starts at its own byte 0, returns the same two values, and the same check applies. With the text "1.5 x", both forms store 1.5, find that strtod leaves end at the start of "x", and stop with one value, so expect.size() differs from n. When n is 0, the loop body does not run in either form, and the empty vector has the wanted size.

A few edge cases need the same care as before. A zero byte inside a word stops strtod early, so end falls short of word.size() and the word is refused. Text made only of white space ends the loop when k reaches size. The result of ReferenceMatrix can be const in Matrix, since the comparison only reads its elements. No new input is needed to pin this down, but a regression run should include a full matrix, a short one, and one with a malformed word, because these exercise both outcomes of the size comparison.

@@ -73,6 +73,27 @@
 {
     // The C locale's white space: space and '\t' through '\r', as strtod and fscanf skip it.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The reference: the first n white-space separated words of a matrix file's text, each one whole
+// finite number. It stops at the first word that is not wholly one finite strtod number, or when
+// the text ends, and then gives fewer than n values.
+std::vector<double> ReferenceMatrix(const uint8_t* text, size_t size, size_t n)
+{
+    std::vector<double> values;
+    size_t k = 0;
+    while (values.size() < n) {
+        while (k < size && IsSpace(text[k])) k++;
+        if (k == size) break;
+        const size_t start = k;
+        while (k < size && !IsSpace(text[k])) k++;
+        const std::string word(reinterpret_cast<const char*>(text) + start, k - start);
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size() || !std::isfinite(v)) break;
+        values.push_back(v);
+    }
+    return values;
 }
 
 // The reference: the C library's formatted scan of the control file.
@@ -178,23 +199,7 @@
     const int got = r.ReadMatrix(m.data(), &file[0], rows, cols);
     Check(got == 1 || got == -1, "ReadMatrix gives 1 or -1");
 
-    // The reference: the first n white-space separated words, each one whole
-    // finite number.
-    std::vector<double> expect;
-    size_t k = 2;
-    // The reference stops at the first word that is not wholly one finite strtod number, or when
-    // the input ends.
-    while (expect.size() < n) {
-        while (k < size && IsSpace(in[k])) k++;
-        if (k == size) break;
-        const size_t start = k;
-        while (k < size && !IsSpace(in[k])) k++;
-        const std::string word(reinterpret_cast<const char*>(in) + start, k - start);
-        char* end = nullptr;
-        const double v = std::strtod(word.c_str(), &end);
-        if (end != word.c_str() + word.size() || end == word.c_str() || !std::isfinite(v)) break;
-        expect.push_back(v);
-    }
+    const std::vector<double> expect = ReferenceMatrix(in + 2, size - 2, n);
     if (expect.size() == n) {
         Check(got == 1, "a file of enough numbers is read");
         for (size_t e = 0; e < n; e++)
